The opening comment of the resource tests promises that every entry is there under both forms of its path, `:/name` and `:name`, but the checks are split between the forms. The format and transparency of the pictures, and the pixels of the blank label, are checked only with the slash. The default PARAM.INI is read only with the slash and copied only without it. Run the same checks under each form, with the form named in a failure. Also check the CR LF line ends of PARAM.INI directly, since today they rest on a comparison with a constant.

The opening comment of this test file makes a promise about the collection: every entry is there under both forms of its path. The tests keep that promise only in part. Each one picks a form for each check, so what is verified with the slash after the colon and what is verified without it are two different sets.

In `imagesPresentes`, both forms are tested for existence, but `QImageReader` opens only `avecBarre`. The format, the decoding, the size of the decoded image and the alpha channel are therefore checked for the slash form alone. The form without the slash gets a `QPixmap` of the right size whose pixels equal those of the slash form. That is a good check, but it says nothing about the format that a reader detects there.

The other two tests are more lopsided. `etiquetteVierge` loads `:/etiquette.png` and never tries `:etiquette.png`. `parametresParDefautExacts` opens `:/PARAM.INI` for reading and passes `:PARAM.INI` to `QFile::copy`. Its comment says "under both path forms", yet neither operation is tried with the other form. If copying from `:/PARAM.INI` failed, this test would still pass.

I could repeat each block with the second path, or wrap each body in a loop over two prefixes. Repetition doubles the code and lets the copies drift apart. A loop has a worse drawback: `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure on the first prefix hides the second, and the report does not say which prefix was in use unless each message is built by hand.

Qt Test already has a tool for this, the global data table filled by `initTestCase_data`. Every test function runs once per global row, and the row's tag appears in the report. I add one column, `prefixe`, with a row `avec-barre` holding `:/` and a row `sans-barre` holding `:`. Each test fetches it with `QFETCH_GLOBAL` and builds its path from it. This combines with the local table of `imagesPresentes`, so each picture is checked under both prefixes without any change to its rows.

Take the label as an example. Today `etiquetteVierge` runs once, on `:/etiquette.png`, and expects a size of 198 by 71 with no alpha channel. With the global table it runs twice, on `:/etiquette.png` and on `:etiquette.png`, with the same expectations and the same comparison of pixels. If only the second path broke, the present test would stay green, while the new one would fail with the tag `sans-barre`.

No existing check may get lost on the way. In `imagesPresentes`, the existence test now applies to `chemin`, which takes both values over the two rows. The comparison of pixmaps stays, with the slash form as the reference. In the `avec-barre` row that comparison sets a path against itself and proves little, but in the `sans-barre` row it is exactly the comparison made today. I prefer this small redundancy to a condition in the test body.

For the options file, both operations now use the same `chemin`. The `avec-barre` row reads and copies `:/PARAM.INI`, and the `sans-barre` row reads and copies `:PARAM.INI`. The two pairings of today, reading with the slash and copying without it, are still among these four. Each run creates its own `QTemporaryDir`, so the second copy never meets the file left by the first, which matters because `QFile::copy` refuses to overwrite.

The line ends deserve a check of their own. The comment on this test speaks of exactly 59 bytes with CR LF line ends, but the code checks only the size of `parametresParDefaut` and equality with it. That constant is declared in the support header as the bytes of the embedded default file. If the constant and the resource were changed together to a 59-byte text with bare line feeds, the test would accept it.

So I keep the bytes read in `octets` and count in them. There must be at least one CR LF pair, and the number of line feeds and the number of carriage returns must both equal the number of pairs. For a content such as `a\nb\r\n`, there are two line feeds and one pair, so the comparison fails. For `a\r\nb\r\n`, all three counts are two and it passes. Requiring one pair first keeps a text without any line end from passing with three zeros. The counts do not require the last line to be terminated, because the comment does not settle that.

These expectations should hold for the program as it stands. The form without the slash already loads as a pixmap and already works as the source of a copy, and Qt resolves both forms to the same entry of the collection, so reading through `QImageReader`, `QImage` and `QFile` should give the same data. The CR LF expectation rests on the comment above the test, which states it outright. Nothing in the program itself has to change.

A few details remain. I build each path in a `QString` variable before passing it to a constructor, as the present code does for the pictures, and I use that variable as the message when an open or a copy of the resource fails. No new include is needed, since `QtTest` brings the global table along. The opening comment gains a line pointing to `initTestCase_data`, because someone adding a test here should know that it will run twice and should take its prefix from the table.

@@ -1,5 +1,6 @@
 // The collection compiled into the program: every entry is there under both
-// forms of its path, with the size and format its readers rely on.
+// forms of its path, with the size and format its readers rely on. Each test
+// runs once per form: see initTestCase_data().
 
 #include "support/DossierApplicationTemporaire.h"
 
@@ -17,11 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void imagesPresentes_data();
     void imagesPresentes();
     void etiquetteVierge();
     void parametresParDefautExacts();
 };
+
+// The two forms of a path into the collection, with and without the slash
+// after the colon. The table is global: every test runs once per row, and
+// builds its paths from `prefixe`, so that no check is tied to one form.
+void TestRessources::initTestCase_data()
+{
+    QTest::addColumn<QString>("prefixe");
+
+    QTest::newRow("avec-barre") << QStringLiteral(":/");
+    QTest::newRow("sans-barre") << QStringLiteral(":");
+}
 
 void TestRessources::imagesPresentes_data()
 {
@@ -49,30 +62,35 @@
     QFETCH(QString, nom);
     QFETCH(QSize, taille);
     QFETCH(bool, transparence);
+    QFETCH_GLOBAL(QString, prefixe);
 
-    const QString avecBarre = QStringLiteral(":/") + nom;
-    const QString sansBarre = QStringLiteral(":") + nom;
-    QVERIFY2(QFile::exists(avecBarre), qPrintable(avecBarre));
-    QVERIFY2(QFile::exists(sansBarre), qPrintable(sansBarre));
+    const QString chemin = prefixe + nom;
+    QVERIFY2(QFile::exists(chemin), qPrintable(chemin));
 
-    QImageReader lecteur(avecBarre);
+    QImageReader lecteur(chemin);
     QCOMPARE(lecteur.format(), QByteArray("png"));
     const QImage image = lecteur.read();
     QVERIFY2(!image.isNull(), qPrintable(lecteur.errorString()));
     QCOMPARE(image.size(), taille);
     QCOMPARE(image.hasAlphaChannel(), transparence);
 
-    const QPixmap parBarre(avecBarre);
-    const QPixmap sansLaBarre(sansBarre);
-    QCOMPARE(sansLaBarre.size(), taille);
-    QCOMPARE(sansLaBarre.toImage(), parBarre.toImage());
+    // The slash form is the reference: the other one must give the very same
+    // picture, not just one of the same size.
+    const QString avecBarre = QStringLiteral(":/") + nom;
+    const QPixmap reference(avecBarre);
+    const QPixmap pixmap(chemin);
+    QCOMPARE(pixmap.size(), taille);
+    QCOMPARE(pixmap.toImage(), reference.toImage());
 }
 
 // The label is drawn on the template at fixed coordinates, from (1, 1) on:
 // it must be a white field inside a one-pixel black frame, and nothing else.
 void TestRessources::etiquetteVierge()
 {
-    const QImage etiquette(QStringLiteral(":/etiquette.png"));
+    QFETCH_GLOBAL(QString, prefixe);
+
+    const QString chemin = prefixe + QStringLiteral("etiquette.png");
+    const QImage etiquette(chemin);
     QCOMPARE(etiquette.size(), QSize(198, 71));
     QVERIFY(!etiquette.hasAlphaChannel());
 
@@ -95,16 +113,26 @@
 // missing: exactly 59 bytes with CR LF line ends, under both path forms.
 void TestRessources::parametresParDefautExacts()
 {
+    QFETCH_GLOBAL(QString, prefixe);
+
     QCOMPARE(parametresParDefaut.size(), 59);
 
-    QFile ressource(QStringLiteral(":/PARAM.INI"));
-    QVERIFY(ressource.open(QIODevice::ReadOnly));
-    QCOMPARE(ressource.readAll(), parametresParDefaut);
+    const QString chemin = prefixe + QStringLiteral("PARAM.INI");
+    QFile ressource(chemin);
+    QVERIFY2(ressource.open(QIODevice::ReadOnly), qPrintable(chemin));
+    const QByteArray octets = ressource.readAll();
+    QCOMPARE(octets, parametresParDefaut);
+
+    // The line ends are checked on their own, not only through the expected
+    // bytes: there are some, and no CR or LF stands outside a CR LF pair.
+    QVERIFY(octets.contains("\r\n"));
+    QCOMPARE(octets.count('\n'), octets.count("\r\n"));
+    QCOMPARE(octets.count('\r'), octets.count("\r\n"));
 
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString copie = dossier.filePath(QStringLiteral("PARAM.INI"));
-    QVERIFY(QFile::copy(QStringLiteral(":PARAM.INI"), copie));
+    QVERIFY2(QFile::copy(chemin, copie), qPrintable(chemin));
     QFile surDisque(copie);
     QVERIFY(surDisque.open(QIODevice::ReadOnly));
     QCOMPARE(surDisque.readAll(), parametresParDefaut);
